In the position series of a fixed solution, every least-squares pass of an epoch looks up each arc again, then rereads its phases and wavelengths, although only the rover position has changed since the previous pass. The rules for which phase counts, how it is marked and when it is rejected are written out separately for the ionosphere-free, second-carrier, first-carrier and two-carrier cases, so they can easily drift apart. Read the phases once per epoch and apply one residual test to all of them. Positions, counts and arc marks must stay as they are now.

The inner loop of ComputePositionSeries mixes two kinds of work. It decides which phases an arc contributes under the processing mode, and it compares those phases with the range modelled at the current rover position. Only the second kind depends on the position, yet both are done in every pass of every epoch.

In numbers, take ten arcs that all span 1000 epochs, with three passes in each epoch. Today one epoch makes 30 calls to ArcAt, 30 to ReadEntry, 30 to Wavelengths and 30 to DdGeometryRow. With the phases prepared beforehand, an epoch needs ten ReadEntry calls and ten Wavelengths calls. ArcAt is called eleven times for the whole baseline, the last call returning null. The 30 DdGeometryRow calls have to stay, because the modelled range and the design row are formed for the position that the previous pass has moved.

ArcAt takes an index and returns the k-th usable arc, so it probably walks the satellite groups on each call. That makes calling it inside the innermost loop worse than it looks. The function already counts the arcs once before the first epoch and relies on that count throughout, and nothing in the loop disables an arc. Collecting the pointers at the same point therefore rests on the assumption the code already makes.

The larger problem for a maintainer is the repetition. The sequence of forming a residual, marking the arc, testing it against the gate, adding it and counting it appears four times. The copies differ in small ways that matter: the two-carrier case sets kindWord instead of modeWord, and a rejected first carrier skips the second one through a continue. Someone who changes the rejection rule has to find all four places and keep those differences intact.

All four residuals have the same shape: a phase in metres with its fixed integer taken off, minus the modelled range less some multiple of the ionospheric delay, minus the GLONASS channel bias. The multiple is 1 for the first carrier, the squared wavelength ratio for the second, and 0 for the ionosphere-free combination. So I can describe each phase by whether it is present, its metres and its delay factor, and give each arc two slots plus the bias. Slot 0 holds whatever is counted as first, and slot 1 holds the second carrier of a two-carrier solution.

FormPhases fills these slots from the entry, the wavelengths and the mode. Being a free function in the anonymous namespace, it needs no change to the class declaration. Wavelengths is a private member, so the member function calls it and passes the result in. The order of the decisions stays as it is: ionosphere-free first, then the second-carrier mode, then everything else. A solution in mode 6 whose carriers are held apart therefore still falls through to the first carrier alone.

I considered folding the channel bias into the stored metres, which would save a field. That changes the order of the subtractions and so the rounding of the last digits. Keeping the bias separate lets the residual be evaluated with the same operations in the same order as now, which suits a change that is meant to leave the results alone. For the ionosphere-free case the factor 0 makes the delay term vanish, provided the delay is finite, which the other modes already depend on.

A flat list with one item per phase was another option. It would either compute the geometry twice for an arc with two carriers or need a link from the second phase back to the first, so that a rejected first carrier can take the second with it. Keeping the two slots inside one item per arc solves both: the row is formed once, and a break from the small slot loop expresses the rejection rule.

The marks need care. Today modeWord is set before the gate in the first pass, for every arc that offers a phase counted as first. Setting it in FormPhases when slot 0 is present marks the same arcs with the same value. kindWord is different, because it is set to 2 only when the second carrier is actually reached, and that depends on the first carrier passing the gate. It therefore has to stay in the pass, ahead of the gate test for slot 1.

As an example, take a two-carrier arc with GPS L1 and L2, a first-carrier phase of 12.345 m after its integer, a modelled range of 12.300 m, a delay of 0.010 m and no channel bias. The present lines give 12.345 - (12.300 - 0.010) = 0.055 m. The new expression has the factor 1 in front of the delay and gives the same 0.055 m. If the second carrier stands at 12.330 m, the squared ratio of about 1.647 gives roughly 0.0465 m either way. With a gate of 0.135 m both are accepted, so the epoch gains one first and one second observation.

Now let the first-carrier phase of that arc be 12.490 m, which makes its residual 0.200 m. Today modeWord is set, the gate rejects the residual, and the continue skips the second carrier, so kindWord is not touched. In the new form modeWord is already set when the pass starts, slot 0 fails the gate, and the break leaves slot 1 unvisited. If the arc has no first-carrier pair at all, slot 0 is merely absent and passed over. The second carrier is then tried alone and kindWord becomes 2, as it does now.

The list of phases is cleared at the start of each epoch and keeps its storage, so after the first few epochs it should not allocate again. A failed allocation would surface as a standard exception rather than one of the solver's ints. The output rows are already collected in a std::vector during the same run, so this introduces no new kind of failure. The sums in eq still start empty in each pass, because the rows and residuals do change with the position.

On the caller's side nothing needs attention. The final fixing pass calls ComputePositionSeries without using its result, and an existing test expects it to return 0. The comment above the function should say that the phases are read once per epoch, because that is now part of how it works.

Tests should pin down the results rather than the number of reads. Useful cases are one epoch in each of the ionosphere-free, second-carrier, first-carrier and two-carrier modes, compared with positions and accepted counts taken from the present behaviour. A two-carrier arc whose first carrier lies beyond the gate should end with modeWord set, kindWord unchanged and neither phase counted. A two-carrier arc without a first-carrier pair should end with kindWord 2 and its second carrier counted.

@@ -2,6 +2,7 @@
 // its own phases with the fixed integers held, judged against the solution.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FloatSolution.h"
 #include "PositionSeries.h"
@@ -32,11 +33,51 @@
     }
 };
 
+/// The part of one phase's residual that stays the same while the position moves.
+struct PhaseRange {
+    bool present = false;
+    double metres = 0.0;        // phase less its fixed integer
+    double delayFactor = 0.0;   // of the ionospheric delay; 0 where it cancels
+};
+
+/// What one arc brings to an epoch's least squares.
+struct ArcPhases {
+    CDimension* arc = nullptr;
+    double bias = 0.0;     // GLONASS channel bias, m
+    PhaseRange phase[2];   // [0] is counted as first, [1] as second
+};
+
+/// The phases the processing mode takes from one epoch's entry; marks the arc with the mode.
+ArcPhases FormPhases(CDimension& arc, const EntryValues& v, const double* lambda, int mode, bool ionosphereFree)
+{
+    ArcPhases out;
+    out.arc = &arc;
+    const double g = lambda[1] / lambda[0];
+    const double first = v.phase[0] - arc.fixedAmbiguity[0];
+    const double second = v.phase[1] - arc.fixedAmbiguity[1];
+    if (ionosphereFree) {
+        // The weights g*g/(g*g-1) and g/(g*g-1) cancel the ionospheric delay. For GPS L1 and L2
+        // g is about 1.283, and the weights are about 2.546 and 1.984.
+        out.phase[0] = {v.pair[0] && v.pair[1],
+                        (first * g * g / (g * g - 1.0) - second * g / (g * g - 1.0)) * lambda[0], 0.0};
+    } else if (mode == kModeSecondCarrier) {
+        // A second-carrier solution holds second-carrier integers, which only fit that carrier's
+        // phases. Counted as first, so that the test on the first count also serves this mode.
+        out.phase[0] = {v.pair[1], second * lambda[1], g * g};
+    } else {
+        out.phase[0] = {v.pair[0], first * lambda[0], 1.0};
+        out.phase[1] = {mode == kModeTwoCarriers && v.pair[1], second * lambda[1], g * g};
+    }
+    // Set before any gate, so an arc whose residual is rejected is marked as well.
+    if (out.phase[0].present) arc.modeWord = mode;
+    return out;
+}
+
 }  // namespace
 
 // Works through the member roverPosition, which is overwritten for each epoch and put back at the
-// end. Per epoch, up to three least-squares passes move it from the solution to the epoch's own
-// position, which PositionSeries then judges.
+// end. Per epoch the phases are read once, then up to three least-squares passes over them move it
+// from the solution to the epoch's own position, which PositionSeries then judges.
 int XVectorSolve::ComputePositionSeries()
 {
     positions.clear();
@@ -52,14 +93,25 @@
     const int mode = settings.processingMode;
     // Epochs are judged on the observable the fixed solution was held on.
     const bool ionosphereFree = mode == kModeIonoFree && !FixedCarriersApart(1);
-    int n = 0;
-    while (ArcAt(n)) ++n;
+    std::vector<CDimension*> arcs;
+    while (CDimension* arc = ArcAt(static_cast<int>(arcs.size()))) arcs.push_back(arc);
+    std::vector<ArcPhases> epochPhases;
 
     for (int e = 0; e < solutionEpochs; ++e) {
         // Every epoch starts from the solution, so a poor epoch cannot shift the next one.
         roverPosition[0] = p0.x;
         roverPosition[1] = p0.y;
         roverPosition[2] = p0.z;
+        // Phases and integers do not change as the position moves, so they are read once here and
+        // serve every pass.
+        epochPhases.clear();
+        for (CDimension* arc : arcs) {
+            if (e < arc->firstEpoch || e > arc->lastEpoch || !arc->ring.At(e)) continue;
+            double lambda[3], f[3];
+            if (!Wavelengths(arc->sat, lambda, f)) continue;
+            epochPhases.push_back(FormPhases(*arc, arc->ReadEntry(e), lambda, mode, ionosphereFree));
+            epochPhases.back().bias = ChannelDifference(carriers, *arc) * glonassBias;
+        }
         EpochEquations eq;
         double sigma = 0.0;
         for (int it = 0; it < kEpochIterations; ++it) {
@@ -67,61 +119,16 @@
             // after the position has moved.
             eq = EpochEquations{};
             StartNormals(3, eq.normal, eq.rhs);
-            for (int i = 0; i < n; ++i) {
-                CDimension* arc = ArcAt(i);
-                if (!arc || e < arc->firstEpoch || e > arc->lastEpoch) continue;
-                double lambda[3], f[3];
-                if (!arc->ring.At(e) || !Wavelengths(arc->sat, lambda, f)) continue;
-                const EntryValues v = arc->ReadEntry(e);
-                const double dkBias = ChannelDifference(carriers, *arc) * glonassBias;
-                const DdRow dd = DdGeometryRow(true, *arc, e);
-                const double R = dd.computed, I = dd.secondDelay;
-                const double g2 = (lambda[1] / lambda[0]) * (lambda[1] / lambda[0]);
-                if (ionosphereFree) {
-                    if (!v.pair[0] || !v.pair[1]) continue;
-                    const double g = lambda[1] / lambda[0];
-                    // The weights g*g/(g*g-1) and g/(g*g-1) cancel the ionospheric delay, so R
-                    // alone is subtracted. For GPS L1 and L2 g is about 1.283, and the weights are
-                    // about 2.546 and 1.984.
-                    const double r = ((v.phase[0] - arc->fixedAmbiguity[0]) * g * g / (g * g - 1.0) -
-                                      (v.phase[1] - arc->fixedAmbiguity[1]) * g / (g * g - 1.0)) *
-                                         lambda[0] -
-                                     R - dkBias;
-                    // Set before the gate, so an arc whose residual is rejected is marked as well.
-                    arc->modeWord = mode;
-                    if (std::fabs(r) > gate) continue;
+            for (const ArcPhases& a : epochPhases) {
+                const DdRow dd = DdGeometryRow(true, *a.arc, e);
+                for (int s = 0; s < 2; ++s) {
+                    const PhaseRange& p = a.phase[s];
+                    if (!p.present) continue;   // without a first carrier the second counts alone
+                    if (s == 1) a.arc->kindWord = 2;
+                    const double r = p.metres - (dd.computed - p.delayFactor * dd.secondDelay) - a.bias;
+                    if (std::fabs(r) > gate) break;   // its second carrier is left out with it
                     eq.Add(r, dd.row);
-                    ++eq.first;
-                    continue;
-                }
-                if (mode == kModeSecondCarrier) {
-                    // A second-carrier solution holds second-carrier integers:
-                    // they only fit the second carrier's phases.
-                    if (!v.pair[1]) continue;
-                    const double r = (v.phase[1] - arc->fixedAmbiguity[1]) * lambda[1] - (R - g2 * I) - dkBias;
-                    arc->modeWord = mode;
-                    if (std::fabs(r) > gate) continue;
-                    eq.Add(r, dd.row);
-                    // Counted as first although it is the second carrier, so that the test on
-                    // eq.first below also serves this mode.
-                    ++eq.first;
-                    continue;
-                }
-                if (v.pair[0]) {
-                    const double r = (v.phase[0] - arc->fixedAmbiguity[0]) * lambda[0] - (R - I) - dkBias;
-                    arc->modeWord = mode;
-                    if (std::fabs(r) > gate) continue;   // its second carrier is left out with it
-                    eq.Add(r, dd.row);
-                    ++eq.first;
-                }
-                // Reached without a first-carrier pair too; the arc then contributes its second
-                // carrier alone.
-                if (mode == kModeTwoCarriers && v.pair[1]) {
-                    const double r2 = (v.phase[1] - arc->fixedAmbiguity[1]) * lambda[1] - (R - g2 * I) - dkBias;
-                    arc->kindWord = 2;
-                    if (std::fabs(r2) > gate) continue;
-                    eq.Add(r2, dd.row);
-                    ++eq.second;
+                    ++(s == 0 ? eq.first : eq.second);
                 }
             }
             const int count = eq.first + eq.second;
